Configuration files that a text editor saved with a byte order mark do not run properly. With a UTF-8 mark, the first line reaches the console with the mark glued to its command name. A UTF-16 file is lost line by line to NUL byte warnings. Players carry config files between machines and editors, so such a file should run like any other. Its mark should not be part of the first line, and marked UTF-16 text of either byte order should reach the console as UTF-8. A line with malformed UTF-16 should be skipped with its own warning. Files without a mark must run as they do now.

RunConfigLines treats a configuration file as a run of bytes. It starts at offset 0, looks for the byte '\n', writes a terminator there, and hands the piece to zan::cCommands. Nothing looks at how the file is encoded, so a byte order mark at the start counts as the beginning of line 1.

With a UTF-8 mark the damage is small but confusing. Take a file holding EF BB BF followed by "exec a.cfg". The line is 13 bytes long and contains no NUL, so the length test passes, and Check most likely finds no fault either. Execute then receives a command whose first word is the three mark bytes plus "exec". No command or cvar should have that name, so the first setting of the file is lost while every later line works.

With UTF-16 the whole file goes. The same "exec a.cfg" and a line end in little-endian UTF-16 take 24 bytes: the mark FF FE and then eleven two-byte units. The present scan finds 0A at offset 22, so the first line has 22 bytes, but strlen stops after 3 at the first zero byte, and the line is skipped with "Command contains a NUL byte". The scan resumes at offset 23 on the second half of the line end, a single zero byte, and reports that as line 2, skipped for the same reason. One real line gives two warnings and runs nothing.

The cause is that the byte loop assumes one byte per character. The cure is to settle the encoding before the first line is taken and to let that choice decide how lines are cut. The mark is the right evidence, because it is what an editor writes to announce the encoding. I do not want to guess UTF-16 from a pattern of zero bytes: a file with stray NULs and no mark is damaged, and skipping its affected lines with a warning is the sensible answer it already gets.

DetectEncoding therefore looks for three marks: EF BB BF, FF FE and FE FF. It returns the encoding and sets the offset where the text begins, which RunConfigLines uses as its starting position. Without a mark that offset is 0 and the encoding is CONFIG_BYTES, so the same bytes are cut at the same places as today. A file holding only a mark starts at its own size, so the loop does not run and no empty first line appears.

For UTF-8 with a mark, moving the start is enough. The remaining bytes go through as they are, as they do in an unmarked file. For UTF-16 the console needs 8-bit text, and UTF-8 is the natural choice: it holds every character UTF-16 can express, and it is what the same file would deliver had the editor saved it as UTF-8. ASCII commands come out as plain ASCII.

One alternative is to convert the whole file to UTF-8 in ReadConfigFile and leave the loop alone. That keeps a second copy of the text alive while it runs, and nested exec calls would stack those copies. It also loses the place of a malformed character, unless the converter puts in a substitute and lets an altered command run. Decoding one line at a time keeps the existing rule that a bad line costs that line only.

Line ends have to be found in units, not bytes. A character such as U+010A has 0A as one of its bytes in either order, and a byte search would split the line in the middle of it. TakeUTF16Line reads two bytes at a time, in the order the mark gave, and stops only at a unit equal to '\n'. A carriage return is kept in the line, just as the byte path keeps it, so both kinds of file hand the tokenizer the same text.

Surrogates need care. A high surrogate followed by a low one forms a single code point: D83D and DE00 give U+1F600, which AppendUTF8 writes as F0 9F 98 80. If the partner is missing, the line is marked as broken, but the unit that follows is not consumed. That matters when it is the line end, because otherwise the next line would be swallowed along with the bad one. A single byte left at the end of the file has no unit to belong to, so it breaks the last line in the same way.

A broken line is skipped with the warning format already in place, carrying the text "Command contains malformed UTF-16". A zero unit is a valid encoding of U+0000, so it is not malformed. It is appended to the decoded string, which counts bytes rather than stopping at a zero, and the existing comparison of strlen with the length then reports the NUL byte as before. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16, and its lines still fail on NUL bytes. That format remains unsupported, and the warnings make this plain.

The decoded line is a zanStr declared inside the loop. Reusing one string and clearing it looks cheaper, but Clear fills the kept buffer with zeros, so one very long line followed by many short ones would make each short line pay for the long one. A fresh string per line avoids that, and the loop already builds one for problem. The string also outlives Execute for its line, so the pointer handed to the console stays good while the handler runs. If a handler's error unwinds, the string is released.

Size is not a concern. The file is read under zanPakFile::maxTextFileSize, 16 megabytes, and a two-byte unit becomes at most three bytes of UTF-8, so even a single line filling the file stays far below zanStr::maxLength. The byte path still works in place and copies nothing, so ordinary files pay only for looking at a few leading bytes and for an empty string per line.

The text parameter of RunConfigLines becomes unsigned char, because marks and units are compared as unsigned values and a signed char would make 0xFF negative. ReadConfigFile already holds the text in that type, so its cast goes away. Since the call is the same for loose and packaged files, both gain the new reading, and the package settings guard still surrounds the run.

Tests should pin down the first line of a UTF-8 file with a mark, and the same commands in both UTF-16 orders with the right line numbers in warnings. A further case should hold é (E9 00 in little-endian) and expect C3 A9, and another a surrogate pair. A lone high surrogate just before a line end should skip its own line and let the next one run, and an odd trailing byte should cost only the last line. An unmarked file with a NUL byte should still give the present warning.

@@ -1,6 +1,9 @@
 // Configuration files and the user's data. Everything the system writes replaces the old file
 // only once the new one is complete: a full disk, a kill or a crash in the middle of a write
 // must never cost the player the previous config.cfg or save game.
+//
+// A configuration file is 8-bit text, taken as it stands, unless a byte order mark at its start
+// says that an editor saved it as UTF-16; its lines then reach the console as UTF-8.
 #include "system/sdl/systemSDL.h"
 
 #include "core/cmd.h"
@@ -16,6 +19,7 @@
 #include "framework/zstring.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +97,55 @@
         }
     }
     return false;
+}
+
+// How a configuration file spells its characters. UTF-8 needs no case of its own: like any
+// other 8-bit text it goes to the console byte for byte.
+enum configEncoding_e { CONFIG_BYTES, CONFIG_UTF16_LITTLE, CONFIG_UTF16_BIG };
+
+// The encoding the byte order mark announces, CONFIG_BYTES without one; textStart is where the
+// first line begins, behind the mark.
+configEncoding_e DetectEncoding(const unsigned char *text, size_t size, size_t &textStart) {
+    if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        textStart = 3;
+        return CONFIG_BYTES;
+    }
+    if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+        textStart = 2;
+        return CONFIG_UTF16_LITTLE;
+    }
+    if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+        textStart = 2;
+        return CONFIG_UTF16_BIG;
+    }
+    textStart = 0;
+    return CONFIG_BYTES;
+}
+
+uint32_t UTF16UnitAt(const unsigned char *bytes, configEncoding_e encoding) {
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return encoding == CONFIG_UTF16_LITTLE ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends the code point's UTF-8 bytes; U+0000 becomes a zero byte that the length counts.
+void AppendUTF8(zanStr &out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.Concat(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.Concat(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.Concat(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.Concat(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.Concat(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.Concat(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.Concat(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
 // What a configuration name stands for: the real path of the loose file, or the packaged
@@ -113,27 +166,80 @@
     return zanDiskFile::IsInsideBase(path.c_str());
 }
 
+// The line of an 8-bit text that begins at start, where it lies: its line end becomes its
+// terminator. start moves on to the next line.
+const char *TakeByteLine(unsigned char *text, size_t size, size_t &start, size_t &length) {
+    size_t end = start;
+    while (end < size && text[end] != '\n') {
+        end++;
+    }
+    text[end] = '\0';
+    const char *line = reinterpret_cast<const char *>(text + start);
+    length = end - start;
+    start = end + 1;
+    return line;
+}
+
+// Appends the line of a UTF-16 text that begins at start to line, as UTF-8; start moves on to
+// the next line. False when a surrogate lacks its partner or the text ends inside a unit.
+bool TakeUTF16Line(const unsigned char *text, size_t size, configEncoding_e encoding, size_t &start,
+                   zanStr &line) {
+    bool wellFormed = true;
+    while (start < size) {
+        if (size - start < 2) {
+            start = size;
+            return false;
+        }
+        const uint32_t unit = UTF16UnitAt(text + start, encoding);
+        start += 2;
+        if (unit == '\n') {
+            break;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUTF8(line, unit);
+            continue;
+        }
+        // A unit that is no partner stays where it is: it may be the line end.
+        const uint32_t low = size - start >= 2 ? UTF16UnitAt(text + start, encoding) : 0;
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+            wellFormed = false;
+            continue;
+        }
+        start += 2;
+        AppendUTF8(line, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return wellFormed;
+}
+
 // Each line runs as a text of its own, so that a line the tokenizer stops at (an open quote, a
-// command too long, a NUL byte) costs that line only; such a line runs not at all, with a
-// warning. The text is the caller's: its line ends become terminators.
-void RunConfigLines(const char *fileName, char *text, size_t size) {
-    int lineNumber = 1;
-    for (size_t start = 0; start < size; lineNumber++) {
+// command too long, a NUL byte) or that is malformed UTF-16 costs that line only; such a line
+// runs not at all, with a warning. The text is the caller's: the line ends of an 8-bit text
+// become terminators.
+void RunConfigLines(const char *fileName, unsigned char *text, size_t size) {
+    size_t start = 0;
+    const configEncoding_e encoding = DetectEncoding(text, size, start);
+    for (int lineNumber = 1; start < size; lineNumber++) {
         // A file of many lines holds the start for seconds before the session loop could read a
         // signal; the lines not run yet are no reason to wait. The flag alone is read here: a
         // poll of the window system per line would cost more than the lines.
         if (zanSystem::QuitSignalled()) {
             zan::cSystem->RequestQuit();
         }
-        size_t end = start;
-        while (end < size && text[end] != '\n') {
-            end++;
-        }
-        text[end] = '\0';
-        const char *line = text + start;
-        start = end + 1;
+        zanStr decoded; // a new one per line: clearing would zero the longest line's buffer each time
+        const char *line = nullptr;
+        size_t length = 0;
+        bool wellFormed = true;
+        if (encoding == CONFIG_BYTES) {
+            line = TakeByteLine(text, size, start, length);
+        } else {
+            wellFormed = TakeUTF16Line(text, size, encoding, start, decoded);
+            line = decoded.c_str();
+            length = static_cast<size_t>(decoded.Length());
+        }
         zanStr problem;
-        if (strlen(line) != static_cast<size_t>(text + end - line)) {
+        if (!wellFormed) {
+            problem = "Command contains malformed UTF-16\n";
+        } else if (strlen(line) != length) {
             problem = "Command contains a NUL byte\n";
         } else {
             problem = zanCommand::ProblemText(zan::cCommands->Check(line));
@@ -200,7 +306,7 @@
     }
     const execFile_t running(identity, text);
     const packageSettings_t package(fromPackage);
-    RunConfigLines(fileName.c_str(), reinterpret_cast<char *>(text), static_cast<size_t>(size));
+    RunConfigLines(fileName.c_str(), text, static_cast<size_t>(size));
     return true;
 }
 
